When a find in the list hits a line, the line is selected, but the list does not move sideways. If the found text stands further right than the list is wide, or the list is still scrolled right from an earlier look, the user sees a selected line without the text that was searched for and has to drag the scroll bar to find it. After a successful find, the found text should be within the visible width where the list can scroll sideways. If it is already visible, the horizontal position should stay as it is.

FindText walks the lines from its starting point, reads each one through GetText, folds its case when matchCase is off, and asks ContainsFindText whether the needle is there. On a hit it calls SelectFoundLine with the line index and returns TRUE. The only thing that leaves the loop is the line number. Where in the line the text stands is never determined, so nothing can bring that part of the line into view.

That is a real gap in a list built around a horizontal extent, because its lines are expected to be wider than the window. The find has to supply two more things: the position of the hit in the line, and a horizontal scroll when that position lies outside the client area.

For the position I need an index, and ContainsFindText gives only a yes or no. I keep it as the test that decides whether a line is a hit, because the program's other list uses the same test and the two should go on agreeing. Once a line has passed, a small file-local function, FindHitStart, looks for the first occurrence that counts. For a whole-word find it must apply the same rule as the test, so both take WordCharRule::LetterUpTo255 from one constant, kFindWordRule. With whole word on and the needle "needle", the text "needles, needle" must give 9 and not 0, because the occurrence at 0 is followed by an "s".

Case folding needs care. When matchCase is off, text holds the folded line at the moment of the hit, and lower-case letters are usually narrower than capitals in a proportional font. Measuring the folded text would therefore put the hit too far left on a line full of capitals. FoldCaseForFind keeps the length, so the index stays valid, and I read the line again through GetText before measuring. This happens once per successful find, whereas keeping an unfolded copy of every line searched would cost a copy per line.

For the pixels I use GetTextWidth, the same measure the list uses for its extent, so tab stops and font are treated alike. It returns the average character width plus the extent of the text, so the value for an empty text is exactly the part to subtract. The left edge of the hit is m_nLeftMargin plus the extent of the text before it, and the right edge is the same with the hit included. Measuring prefixes from the start of the line also keeps tabs correct, because a tab's width depends on where it falls.

The scroll is a WM_HSCROLL with SB_THUMBPOSITION, sent to the list itself. The control then moves its origin and its scroll bar together, and a derived list sees the message as it would see one from the user. Changing the bar with SetScrollPos alone would leave the drawn text where it was. When the window style lacks WS_HSCROLL I do nothing: either the control has hidden the bar because everything fits, or the list was made without one and the user would have no way to scroll back.

The new origin is the smallest one that shows the end of the hit with one average character after it. That keeps as much of the start of the line in view as possible, which is useful in a results list with a tree column at the left. If the hit is wider than the window, its start matters more than its end, so the origin becomes the left edge of the hit. The clamp to zero comes last, so a negative position never reaches the message.

Take a client width of 300, a margin of 16, an average width of 7, and a font in which every character is 7 pixels wide. A six-letter needle at index 60 spans pixels 436 to 478. Today the origin stays at 0 and the hit is off the right side. With the new code the origin becomes 478 + 7 - 300 = 185, and the hit appears between 251 and 293. If the next hit is at index 0 of another line, it spans 16 to 58, which is left of 185. The computed origin is -235, which is clamped to 0, so the start of the line shows again.

A hit that lies entirely inside the visible width returns early, so repeated finds among short lines cause no sideways movement. When a line holds the text several times, the first counting occurrence is the one shown, in either direction, because the find still moves line by line. The selection, the return value and the order of the search do not change.

A test should use a narrow list with WS_HSCROLL and a sufficient extent. It should check that GetScrollPos moves off 0 for a hit far to the right, returns to 0 for a following hit at the start of a line, and stays put when the hit is already visible. A whole-word case with a rejected occurrence at the start and a valid one far to the right would pin down the position search. A capitalised line searched without matchCase would cover the second reading of the text.

@@ -3,10 +3,30 @@
  * lines for a text. Each added line is measured against the stored widths; a deletion measures the
  * others again only when the removed line was wide enough to matter. Texts are read through the
  * virtual GetText, so a derived list's own texts count. A find starts beside the caret and leaves
- * the caret on the hit, so repeated finds walk through the list.
+ * the caret on the hit, so repeated finds walk through the list. A hit outside the visible width is
+ * scrolled sideways into view.
  */
 #include "results/HorizScrListBox.h"
 #include "resource.h"
+
+// What counts as a word character in a whole-word find, both for testing a line and for placing
+// the hit in it.
+static const WordCharRule kFindWordRule = WordCharRule::LetterUpTo255;
+
+// The index of the first occurrence that counts, or -1. Both texts are compared as they are.
+static int FindHitStart(const CString& text, const CString& what, bool wholeWord)
+{
+    int start = text.Find(what.GetString());
+    while (start >= 0) {
+        if (!wholeWord) return start;
+        const int end = start + what.GetLength();
+        const bool freeBefore = start == 0 || !IsFindWordChar(text.GetAt(start - 1), kFindWordRule);
+        const bool freeAfter = end >= text.GetLength() || !IsFindWordChar(text.GetAt(end), kFindWordRule);
+        if (freeBefore && freeAfter) return start;
+        start = text.Find(what.GetString(), start + 1);
+    }
+    return -1;
+}
 
 CHorizScrListBox::~CHorizScrListBox()
 {
@@ -146,11 +166,34 @@
     if (!FindText(m_Find.m_strFind, m_Find.m_bSearchDown, m_Find.m_bMatchCase, m_Find.m_bWholeWord)) ::MessageBeep(0);
 }
 
+// Scrolls the list sideways when the given part of a line's text is not wholly in view.
+static void ScrollHitIntoView(CHorizScrListBox& list, const CString& text, int start, int length)
+{
+    // Without the bar every line fits, or the user could not scroll back.
+    if (start < 0 || !(list.GetStyle() & WS_HSCROLL)) return;
+    RECT client = {};
+    if (!::GetClientRect(list.m_hWnd, &client) || client.right <= 0) return;
+    const int view = client.right;
+    // GetTextWidth adds an average character, which an empty text gives alone.
+    const int space = list.GetTextWidth(L"");
+    const int left = list.m_nLeftMargin + list.GetTextWidth(text.Left(start)) - space;
+    const int right = list.m_nLeftMargin + list.GetTextWidth(text.Left(start + length)) - space;
+    const int origin = ::GetScrollPos(list.m_hWnd, SB_HORZ);
+    if (left >= origin && right <= origin + view) return;
+    // As near to the line's start as the end of the hit allows; a hit wider than the list shows
+    // its beginning. With a width of 300, a hit from 436 to 478 and a space of 7 this gives 185.
+    int target = right + space - view;
+    if (left < target) target = left;
+    if (target < 0) target = 0;
+    list.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, target));
+}
+
 BOOL CHorizScrListBox::FindText(const CString& what, BOOL down, BOOL matchCase, BOOL wholeWord)
 {
     if (what.IsEmpty() || !m_hWnd) return FALSE;
     CString needle(what);
     if (!matchCase) FoldCaseForFind(needle);
+    const bool wholeWordOnly = wholeWord != FALSE;
     const int n = GetCount();
     // The control always reports a caret once it has lines, even before the user chose
     // one: with nothing selected there is no line to go on from, so the whole list is
@@ -165,8 +208,13 @@
     for (; line >= 0 && line < n; line += step) {
         GetText(line, text);
         if (!matchCase) FoldCaseForFind(text);
-        if (ContainsFindText(text, needle, wholeWord != FALSE, WordCharRule::LetterUpTo255)) {
+        if (ContainsFindText(text, needle, wholeWordOnly, kFindWordRule)) {
+            const int start = FindHitStart(text, needle, wholeWordOnly);
             SelectFoundLine(line);
+            // Folding keeps the length, so the index holds in the line's own text, whose letters
+            // may be wider than the folded ones.
+            if (!matchCase) GetText(line, text);
+            ScrollHitIntoView(*this, text, start, needle.GetLength());
             return TRUE;
         }
     }
